The sync tests pull a conversation back in one uninterrupted run of a single engine. They never cover a user who closes the application halfway through and opens it again on the same data directory. Please cover that case. The batches already fetched must still be stored after the restart. The next request must bring the older messages that are missing, and the conversation must end up complete, in order, with each message stored once. The group batch should also be checked for the session it reports, as the one-to-one batches already are.

The present test asks for its three pages of one-to-one history with one session on one running engine. Its table of pages expects batches of 10, 10 and 5 messages, which bring the stored one-to-one rows to 11, 21 and 26, and then a request that returns 0 because nothing more exists. Between those requests the engine keeps running and the session stays open, so the test cannot tell whether the place to continue from lives in the session or in the store.

That distinction matters to a user. Pulling back a long history takes several requests, and closing the application between two of them is ordinary behaviour. After a restart the old session is gone and only the rows on disk remain. If the engine relied on state in memory, it could fetch the newest page again or stop too early, and the present checks would still pass.

I want a second test in the same fixture rather than a restart inserted into the existing one. The existing test is valuable precisely because one session runs all three pages, and a restart in the middle would replace that coverage instead of adding to it. A separate test also gives a failure a clear meaning: if only the new one fails, the restart is the cause.

Both tests need the same kind of conversation, so the loop that sends it moves into a fixture method, `talk`. It keeps every rule of the present loop: each message whose number is divisible by 3 comes from B, and each one has to be stored on the other side before the next is sent. The first test calls it with 25 and sends exactly what it sends now.

The request and the checks on its answer are also repeated, once for the pages and once for the group. I put them into `pull`, which asks for ten messages, expects the return value 1, takes the next reported batch end, and compares its session, count and flags. The two flag values, 0x800000 for a batch with more behind it and 0x4800000 for the final one, then appear as a choice on a `last` argument. The page table can say false, false, true instead of carrying the hexadecimal numbers.

Using `pull` for the group closes a small gap. The present group lines check the count of 3 and the flags, but they ignore `done.session`, so a batch end reported for the wrong session would go unnoticed there. The helper compares it with `gs`, and I also assert that `gs` is greater than 0 before using it. The page checks lose nothing, because the session, the count and the masked flags are all still compared.

For the new test I choose 14 one-to-one messages. With batches of ten this gives one full batch and a rest of four, so the restart falls exactly between them. A total of 20 would make the second batch full as well, and I would then have to assume how the service marks the end of history on an exact multiple. The present lines do not establish that, and this test does not need to settle it.

The number 14 also suits the statuses. B sends messages 3, 6, 9 and 12, and A sends two more after the last of those, so all four can reach status 2 before I record what B's store holds. Group message 15 from B then acknowledges what B has taken, so the offline store should have nothing left to hand to B's next device.

Next B starts on an empty directory and receives `m16`, which gives it one row. The first `pull` brings ten messages, `m5` to `m14`, and the store then holds 11 one-to-one rows. Before shutting B down I let it send `g17` to the group and wait until A has it. That bundle should acknowledge the batch, so that nothing from the first run is still owed to B when it logs in again. Sending it to the group keeps the one-to-one counts unaffected.

The second start uses the same directory name, `b-again`, but a different listener. `b_again` has already been online, and a listener probably remembers that, so waiting on it again could succeed before the new engine has logged in. Its list of batch ends also belongs to the earlier run. The extra listener `b_later` is a member of the fixture and not a local variable of the test, because the engine is held by the fixture and a local object would be destroyed while the engine could still call it.

Once B is back I check the store before asking for anything. Leaving out `m16`, the messages ordered by time must be `m5` to `m14`. This shows that the first batch survived the restart and that it was the newest part of the old conversation. Without this check, a store that lost rows and then fetched them again could be mistaken for one that continued correctly.

Then a new session asks for ten more. The expected batch has 4 messages and is marked as the last, a further request returns 0, and B holds 15 one-to-one rows: the 14 old messages and `m16`. If the new session started from the newest message instead of the oldest stored one, it would ask again for messages B already has and the count of 4 would not hold. If a message were stored twice, the total of 15 would not hold.

The last comparisons are the strongest. The rows, with their ids, senders, statuses and texts, must equal what B's first device held, and the texts ordered by time must run from `m1` to `m14`. I build that expected order in two strings, `older` for the first four messages and `newer` for the other ten, so the check after the restart and the final one share the same source.

Both helpers use fatal assertions, which only return from the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a message that never arrives or a refused request still ends the test as it does today. One declaration has to change with this: the final request of the first test assigns to a `done` variable that the group section declares, and since that section no longer needs it, the variable is declared where it is used. The looser check there, at least one message, stays as it is, because that request goes by the time of a local note.

@@ -96,6 +96,25 @@
   }
   static bool wait_rows(DBApp *e, const std::string &where, int64_t n) {
     return wait_until([&] { return count(e, where) == n; }, 20000);
+  }
+  // One-to-one messages m1 to m`n`, every third from B, each stored on the
+  // other side before the next leaves.
+  void talk(uint32_t n) {
+    for (uint32_t i = 1; i <= n; i++) {
+      bool from_b = i % 3 == 0;
+      DBApp *from = from_b ? b.get() : a.get();
+      ASSERT_EQ(send(from, i, from_b ? "u4101" : "u4102", 0, "m" + std::to_string(i)), SEND_OK);
+      ASSERT_TRUE(wait_rows(from_b ? a.get() : b.get(), "gid=0", i)) << i;
+    }
+  }
+  // Asks for ten older messages and checks the end of their batch: its
+  // session, how many came, and whether they were the last that exist.
+  static void pull(DBApp *e, AppListener *app, int session, int expected, bool last) {
+    ASSERT_EQ(e->db_sync_from_server(session, 10), 1);
+    SyncDone done = app->next_done();
+    EXPECT_EQ(done.session, (uint64_t)session);
+    EXPECT_EQ(done.count, expected);
+    EXPECT_EQ(done.flags & 0x4800000, last ? 0x4800000u : 0x800000u);
   }
   // Rows as "mid/gid/sender/status/text" (or the columns given), by id.
   static std::string rows(DBApp *e, const std::string &where,
@@ -118,7 +137,7 @@
 
   ServiceHarness svc;
   TempDir dir;
-  AppListener a_app, b_app, b_again;
+  AppListener a_app, b_app, b_again, b_later;
   std::unique_ptr<DBApp> a, b;
 };
 
@@ -133,12 +152,7 @@
   // then three to the group, the last from B: its bundle acknowledges all
   // B took, so nothing comes back to B's next device from the offline
   // store (with times of its own).
-  for (uint32_t i = 1; i <= 25; i++) {
-    bool from_b = i % 3 == 0;
-    DBApp *from = from_b ? b.get() : a.get();
-    ASSERT_EQ(send(from, i, from_b ? "u4101" : "u4102", 0, "m" + std::to_string(i)), SEND_OK);
-    ASSERT_TRUE(wait_rows(from_b ? a.get() : b.get(), "gid=0", i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(talk(25));
   for (uint32_t i = 26; i <= 28; i++) {
     ASSERT_EQ(send(i == 28 ? b.get() : a.get(), i, nullptr, G, "g" + std::to_string(i)), SEND_OK);
     ASSERT_TRUE(wait_rows(i == 28 ? a.get() : b.get(), "gid>0", i - 25)) << i;
@@ -164,15 +178,11 @@
   struct Page {
     int rows_after;  // in B's store
     int count;       // in the batch
-    uint32_t flags;  // of its end
-  } pages[] = {{11, 10, 0x800000}, {21, 10, 0x800000}, {26, 5, 0x4800000}};
+    bool last;       // nothing older exists
+  } pages[] = {{11, 10, false}, {21, 10, false}, {26, 5, true}};
   for (const Page &page : pages) {
     SCOPED_TRACE(page.rows_after);
-    ASSERT_EQ(b->db_sync_from_server(id, 10), 1);
-    SyncDone done = b_again.next_done();
-    EXPECT_EQ(done.session, (uint64_t)id);
-    EXPECT_EQ(done.count, page.count);
-    EXPECT_EQ(done.flags & 0x4800000, page.flags);
+    ASSERT_NO_FATAL_FAILURE(pull(b.get(), &b_again, id, page.count, page.last));
     EXPECT_EQ(count(b.get(), "gid=0"), page.rows_after);
   }
   EXPECT_EQ(b->db_sync_from_server(id, 10), 0) << "nothing more exists";
@@ -188,10 +198,8 @@
 
   // The group, from a session of its own.
   int gs = b->db_create_read_session(0, 0, 0, nullptr, G, nullptr, nullptr);
-  ASSERT_EQ(b->db_sync_from_server(gs, 10), 1);
-  SyncDone done = b_again.next_done();
-  EXPECT_EQ(done.count, 3);
-  EXPECT_EQ(done.flags & 0x4800000, 0x4800000u);
+  ASSERT_GT(gs, 0);
+  ASSERT_NO_FATAL_FAILURE(pull(b.get(), &b_again, gs, 3, true));
   EXPECT_EQ(rows(b.get(), "gid>0", group_columns), before_group);
 
   // A note of B's own, older than everything, is no message the service
@@ -205,10 +213,56 @@
   ASSERT_EQ(b->save_local_message(&note, "u4101", (const uint8_t *)"note", 4), 0);
   int again = b->db_create_read_session(0, 0, 0, "u4101", 0, nullptr, nullptr);
   ASSERT_EQ(b->db_sync_from_server(again, 10), 1);
-  done = b_again.next_done();
+  SyncDone done = b_again.next_done();
   EXPECT_GE(done.count, 1);
   EXPECT_EQ(done.flags & 0x4800000, 0x4800000u);
   EXPECT_EQ(count(b.get(), "gid=0"), 27);
 }
 
+TEST_F(SyncTest, ARestartHalfwayGoesOnFromWhatIsStored) {
+  const uint32_t A = 4101, B = 4102, G = 4150;
+  ASSERT_TRUE(svc.create_group(G, {A, B}));
+  std::string token_b = svc.mint_token(B);
+  a = make("a", svc.mint_token(A), &a_app);
+  b = make("b", token_b, &b_app);
+  // The group message from B acknowledges all B took, as above.
+  ASSERT_NO_FATAL_FAILURE(talk(14));
+  ASSERT_EQ(send(b.get(), 15, nullptr, G, "g15"), SEND_OK);
+  ASSERT_TRUE(wait_rows(a.get(), "gid>0", 1));
+  ASSERT_TRUE(wait_rows(b.get(), "gid=0 and status=2", 4));
+  std::string before = rows(b.get(), "gid=0");
+  std::string older, newer;  // what the second and the first batch bring
+  for (int i = 1; i <= 14; i++) (i <= 4 ? older : newer) += "m" + std::to_string(i) + "\n";
+
+  // B on an empty data directory: a new message, then the first batch.
+  b.reset();
+  b = make("b-again", token_b, &b_again);
+  ASSERT_EQ(send(a.get(), 16, "u4102", 0, "m16"), SEND_OK);
+  ASSERT_TRUE(wait_rows(b.get(), "gid=0", 1));
+  int id = b->db_create_read_session(0, 0, 0, "u4101", 0, nullptr, nullptr);
+  ASSERT_GT(id, 0);
+  ASSERT_NO_FATAL_FAILURE(pull(b.get(), &b_again, id, 10, false));
+  EXPECT_EQ(count(b.get(), "gid=0"), 11);
+  // To the group, so that the batch is acknowledged before B stops and the
+  // one-to-one rows stay as they are.
+  ASSERT_EQ(send(b.get(), 17, nullptr, G, "g17"), SEND_OK);
+  ASSERT_TRUE(wait_rows(a.get(), "gid>0", 2));
+
+  // The same data directory again, with a listener of its own: b_again has
+  // been online already. The first batch is still there.
+  b.reset();
+  b = make("b-again", token_b, &b_later);
+  std::string synced = "gid=0 and mid!=" + std::to_string((uint64_t)A << 32 | 16);
+  EXPECT_EQ(rows(b.get(), synced, "message", "ts, mid"), newer);
+
+  // A new session asks for what is older than the stored rows.
+  id = b->db_create_read_session(0, 0, 0, "u4101", 0, nullptr, nullptr);
+  ASSERT_GT(id, 0);
+  ASSERT_NO_FATAL_FAILURE(pull(b.get(), &b_later, id, 4, true));
+  EXPECT_EQ(b->db_sync_from_server(id, 10), 0) << "nothing more exists";
+  EXPECT_EQ(count(b.get(), "gid=0"), 15);
+  EXPECT_EQ(rows(b.get(), synced), before);
+  EXPECT_EQ(rows(b.get(), synced, "message", "ts, mid"), older + newer);
+}
+
 }  // namespace
